Once a grob is initialised, every write to a material sub-property leaves the material property with a fresh copy of its material. This happens even when the written value is the one already in use. It also happens when another material property of the same grob already has the resulting look, so tinting several parts alike leaves one object per part and undoes the sharing done at Init. After Init, a write that changes nothing should keep the current material object, and material properties of one grob that a write brings to the same look should end up with one object.

SetMaterialParameter is where a sub-property's value reaches the material. Past its check for a missing material, today it has one branch, on m_state->initialised. Before Init it changes the instance the owner property holds, and after Init it calls Clone, changes the copy and stores the copy in owner->object. It never asks whether the write changes anything, and it never looks at the grob's other materials once the copy is made. ShareMaterialLooks makes equal looks one object as the grob starts to be drawn, but each later write takes its property out of that sharing for good.

Suppose properties P and Q have one look after Init, share one instance, and both have uiColor at 0xFFFFFFFF, which reads as the Long value -1. Writing -1 to P.uiColor today clones the material, sets the value it already had and stores the copy. P and Q then hold two objects with identical looks. With the new lines the write finds -1 in the material and returns, so both keep the shared instance.

The second case is a real change of value applied to both. Writing -65536, which is 0xFFFF0000, to P.uiColor and then to Q.uiColor produces two clones today, one for each property. With the new lines P gets a changed copy, because neither P's old instance nor Q's has the new look. When Q is written, its changed copy has the same look key as P's instance, so Q takes P's object and its own copy is released. The grob is back to one material object, as it was after Init.

Equal writes are not exotic here. The IGrob contract says that a write counts as a write whether or not the value is equal, and linked properties follow each other, so a controller that sets a colour repeatedly reaches this function each time. Returning early affects only the material. The function sends no notification itself, and its callers hand it the sub-property with its value, so "SetProp" is probably raised outside it.

For the equality test I list the material's parameters and compare through ValueIn and SameValue, instead of calling a getter chosen by the type of sub.value. The getters raise an error for another type or an unknown name, while SetParameterValue accepts a whole number for a float or bool parameter. A direct getter call could therefore refuse a write that succeeds today. HasValue returns false when the name is not listed or the types differ, and the write then goes to SetIn, which accepts or refuses it as before. Vector parameters must be excluded before ValueIn is called, because its default case would read them as a dword.

SameValue compares bit for bit, which suits this purpose. A float NaN written twice counts as equal, and -0 differs from 0, so that write still goes through. Texture names are compared as exact text. A name that differs only in letter case fails this first test, but the look key folds case, so the later search finds the property's own current instance and keeps it. For that to work, FindLook must also consider the property being written, which still holds its old instance at that moment.

The obvious alternative for the second half is to pass the changed copy to ShareMaterialLook. That would also join looks across grobs, but it registers every written look in the cache for the whole process. A fade that writes a new colour on each step would enter and discard a look each time. Searching the grob's own properties covers parts that are tinted together and leaves that cache alone. Equal looks in different grobs still keep separate objects after such writes, and I accept that limit.

I also consider skipping the clone when the property already has a copy of its own. That is unsafe, because a GUI render object can take that very instance as the shared one for its look, and a change in place would then alter what it draws. Cloning before a real change therefore stays. It is also what makes joining safe: when P and Q share an instance and P is written again, P changes a new copy and Q keeps the old one.

Before Init the joining must not happen. In that phase SetIn changes the owner's instance in place, so two properties sharing one instance would overwrite each other's parameters while the grob loads. I give that phase its own short branch that sets the value and returns. The equality test runs ahead of it, which is harmless, since a look depends on the value a parameter has and not on whether it was set or is the file's default.

Failure behaviour stays as it is. If a texture does not load, SetIn raises on the copy before owner->object is assigned, so the property keeps its old material. There is one lifetime detail in FindLook: the text from GetLookKey is valid only until the next call on that instance, so I copy the first key into a std::string before asking the other materials. Joining relies on users of a shared instance not changing it directly, which the material interface already demands.

Tests should use an initialised grob with two material properties of one look. Writing the present value must leave GetConnectedObject unchanged for both. Writing a new value to one must give it a different object while the other keeps its value, and writing the same new value to the other must make the two objects identical again. A further write to only one must separate them without changing the other's parameter. A texture that fails to load should still raise and leave the connected object alone, and writes before Init should still reach each property's own instance.

@@ -1,7 +1,8 @@
 // Material properties (kind 702): a sub-property per scalar effect parameter, "P.<param>", whose
 // writes reach the material. While the grob loads they change its own instance and so choose its
-// look; from Init on the grob draws with its look's shared instance, and a write first gives it a
-// copy of its own.
+// look; from Init on the grob draws with its look's shared instance. A write of another value then
+// changes a copy, and material properties of the grob that a write brings to one look hold one
+// instance. A write of the value the material has already leaves the instance in place.
 #include "BaseGrobState.h"
 #include "ErrorHandler.h"
 #include "Voxadel/MaterialLooks.h"
@@ -17,6 +18,18 @@
 IMaterialResource* MaterialIn(const Property& property) {
   if (property.objectKind != eObjectKindMaterial || property.object == nullptr) return nullptr;
   return static_cast<IMaterialResource*>(property.object->GetInterface(IMaterialResource::iid));
+}
+
+// The instance among the grob's materials that has the look of `material`, null when none has. A
+// property being written still holds its old instance here, and that one counts too.
+IMaterialResource* FindLook(CPropertyTable& properties, IMaterialResource& material) {
+  // Copied: the key's text lasts only until the next call on the instance.
+  const std::string look = material.GetLookKey();
+  for (std::size_t i = 0; i < properties.Size(); ++i) {
+    IMaterialResource* other = MaterialIn(properties.At(i));
+    if (other != nullptr && look == other->GetLookKey()) return other;
+  }
+  return nullptr;
 }
 
 // The sub-property's type for a parameter, none for the vector types.
@@ -38,6 +51,18 @@
     case MaterialParameterType::eBool: return parameters.GetParameterBool(info.name);
     default: return static_cast<Long>(parameters.GetParameterValue(info.name));
   }
+}
+
+// Whether the parameter has `value` already, set or by default. False for a name the effect does
+// not list and for a value of another type: the setter decides about those.
+bool HasValue(Render::IMaterialParameters& parameters, const std::string& name, const PropertyValue& value) {
+  for (ULong i = 0; i < parameters.GetParameterCount(); ++i) {
+    CMaterialParameterInfo info;
+    parameters.GetParameterInfo(i, info);
+    if (name != info.name) continue;
+    return SubPropertyType(info.type) != ePropertyNone && SameValue(ValueIn(parameters, info), value);
+  }
+  return false;
 }
 
 void SetIn(Render::IMaterialParameters& parameters, const char* name, const PropertyValue& value) {
@@ -80,19 +105,29 @@
   }
 }
 
-// The sub-property's value goes to the material. Raises, changing nothing, when the material
-// refuses it (a texture that does not load).
+// The sub-property's value goes to the material; one it has already changes nothing. Raises,
+// changing nothing, when the material refuses it (a texture that does not load).
 void CBaseGrob::SetMaterialParameter(const Property& sub) {
   Property* owner = m_state->properties.Find(sub.materialOf);
   IMaterialResource* material = owner != nullptr ? MaterialIn(*owner) : nullptr;
   if (material == nullptr) return;
+  if (HasValue(*material->GetParameters(), sub.parameter, sub.value)) return;
+  if (!m_state->initialised) {
+    // Still the property's own instance. Not joined with an equal look, as the next write would
+    // then change both.
+    SetIn(*material->GetParameters(), sub.parameter.c_str(), sub.value);
+    return;
+  }
   // After Init the instance may be drawn by others: change a copy of it.
-  AutoPtr<IMaterialResource> target = m_state->initialised ? material->Clone() : AutoPtr<IMaterialResource>(material);
-  SetIn(*target->GetParameters(), sub.parameter.c_str(), sub.value);
-  owner->object = AutoPtr<ICommon>(target.Get());
+  AutoPtr<IMaterialResource> changed = material->Clone();
+  SetIn(*changed->GetParameters(), sub.parameter.c_str(), sub.value);
+  // The copy is dropped when the grob has an instance of the new look.
+  if (IMaterialResource* same = FindLook(m_state->properties, *changed)) changed = same;
+  owner->object = AutoPtr<ICommon>(changed.Get());
 }
 
-// Equal looks become one object as the grob starts to be drawn.
+// Equal looks become one object as the grob starts to be drawn. Looks that later writes make equal
+// are joined within the grob by SetMaterialParameter.
 void CBaseGrob::ShareMaterialLooks() {
   for (std::size_t i = 0; i < m_state->properties.Size(); ++i) {
     Property& property = m_state->properties.At(i);
